When the session bus knows GNOME Characters but cannot open it, for example because its service entry points at a program that is gone, asking for the character palette opens nothing and logs nothing, even with KCharSelect or gucharmap installed. Once the bus answers that the activation failed, the installed one of those two should open instead, in the usual order, and the log should give the reason. If neither can be started, the log should say so. A reply that is merely late must not open a second picker. The request must still not block, and its return value stays as it is.

orderFrontCharacterPalette tries GNOME Characters first through activateGnomeCharacters, then kcharselect, then gucharmap. The first step counts as a success as soon as bus.send(activate) returns true. That result only says that the message was queued on the connection. It says nothing about whether the bus could start the service or whether the service accepted Activate.

The check before it, busKnows, does not close this gap. A name can be known to the bus although activating it fails, because a service entry may outlive the program it names. In that case the function returns CharacterPicker::gnomeCharacters, the two programs after it are skipped, and the error has nowhere to go, since send gives the caller no handle on a reply. The user presses the key and nothing happens.

The obvious repair is to wait for the reply with a blocking call and continue down the list if it is an error. I reject that because the present comment says that the answer is not waited for, and for good reason: starting an application takes noticeable time, and this code runs from a key press in the interface. Instead I send the same message with bus.asyncCall and attach a QDBusPendingCallWatcher. The call returns at once, and the error is handled from the event loop when it arrives.

Moving away from send must not lose what its boolean covered. If the message cannot be sent, the pending call is already an error when asyncCall returns, so I test isError() straight away and return false. orderFrontCharacterPalette then goes on to the programs immediately, as it does today when send fails. If the message did go out, activateGnomeCharacters returns true and the caller gets CharacterPicker::gnomeCharacters. The value is therefore still given before the outcome is known, and I say so in a comment at the call, because a fallback may follow it.

Not every error should open another picker. NoReply, Timeout and TimedOut mean that no answer came in time, and GNOME Characters may still be starting or may already be on screen; a second window appearing much later would be worse than none. Disconnected means that the bus connection was lost, which also says nothing about the picker. Those four types are filtered out in one small predicate. Any other error, such as a failed spawn, an unknown object or an unknown method, counts as a refusal. One consequence is that a service which dies without replying is probably reported as NoReply and gets no fallback; I accept that, because the error type does not separate it from a slow start.

Take a bus that lists org.gnome.Characters as activatable while its executable is missing, with kcharselect on the search path. Under the present lines, send returns true, the result is CharacterPicker::gnomeCharacters, and no program starts. Under the new lines the result is the same, but the bus then answers with a spawn error, which QDBusError classes as Other. The predicate accepts it, the error's name and message are logged, and kcharselect is started.

Now take the same setup with a working but very slow GNOME Characters, so that the call ends in NoReply. Today only GNOME Characters opens. With the change the watcher finishes with an error, the predicate returns false for NoReply, and kcharselect stays closed. A normal reply is not an error at all, so that path only deletes the watcher.

The two program attempts are now needed from two places: directly, when GNOME Characters is unknown or the message cannot be sent, and later, after a refusal. I put them in one helper so that the order kcharselect, then gucharmap, is written once. The existing log line for the direct path stays in orderFrontCharacterPalette with its text intact. It would be wrong after a refusal, because it claims that no picker is installed, so the later path has its own wording. activateGnomeCharacters takes the reaction as a callback, which lets it stay a function about the bus alone, without knowledge of the other pickers.

Lifetime needs some care, because the reaction runs after orderFrontCharacterPalette has returned. The lambda copies searchPath rather than holding the caller's reference, and the callback is copied into the connection as well. The watcher is a child of the application object, so it goes away at exit if no answer ever comes, and it calls deleteLater on itself once it has finished. The fallback depends on a running event loop in the calling thread, which the key handler in this application has.

A test should use a private bus where the name is owned but Activate returns an error, with a fake kcharselect on the search path. It should check that the immediate result is CharacterPicker::gnomeCharacters and that the fake program starts once events are processed. A second case with only gucharmap covers the last step of the order, and a third, where Activate succeeds, should confirm that no program starts. The existing expectations for each of the three pickers and for std::nullopt should hold unchanged, since the immediate results follow the same order.

@@ -3,13 +3,17 @@
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QStandardPaths>
 #include <QTextEdit>
 #include <QVariantMap>
+#include <functional>
 
 #include "kit/foundation/log.h"
 #include "platform/process/detached_process.h"
@@ -28,20 +32,56 @@
   return activatable.isValid() && activatable.value().contains(name);
 }
 
-bool activateGnomeCharacters(QDBusConnection& bus) {
+// Whether an error answer means that the picker did not open. A late answer or a lost bus does not say so: the
+// picker may still be starting.
+bool isRefusal(const QDBusError& error) {
+  switch (error.type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+    case QDBusError::Disconnected:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// Answers whether the request was sent. `refused` is called later, from the event loop, when the bus or the picker
+// answers that it did not open.
+bool activateGnomeCharacters(QDBusConnection& bus, const std::function<void(const QDBusError&)>& refused) {
   const QString name = QString::fromLatin1(gnomeCharactersName);
   if (!busKnows(bus, name)) return false;
   QDBusMessage activate =
       QDBusMessage::createMethodCall(name, "/org/gnome/Characters", "org.freedesktop.Application", "Activate");
   activate << QVariantMap{};
-  // The bus starts it when it is not running; the answer is not waited for.
-  return bus.send(activate);
+  // The bus starts it when it is not running; the answer is not waited for, but looked at when it comes.
+  const QDBusPendingCall call = bus.asyncCall(activate);
+  if (call.isError()) return false;
+  auto* answer = new QDBusPendingCallWatcher(call, QCoreApplication::instance());
+  QObject::connect(answer, &QDBusPendingCallWatcher::finished, answer, [answer, refused] {
+    answer->deleteLater();
+    if (answer->isError() && isRefusal(answer->error())) refused(answer->error());
+  });
+  return true;
 }
 
 bool startProgram(const QString& program, const QString& searchPath) {
   const QStringList folders = searchPath.isEmpty() ? QStringList() : searchPath.split(':', Qt::SkipEmptyParts);
   const QString path = QStandardPaths::findExecutable(program, folders);
   return !path.isEmpty() && !platform::startDetached(path.toStdString());
+}
+
+// Starts the first picker program found, in the order they are tried.
+std::optional<CharacterPicker> startPickerProgram(const QString& searchPath) {
+  if (startProgram("kcharselect", searchPath)) return CharacterPicker::kcharselect;
+  if (startProgram("gucharmap", searchPath)) return CharacterPicker::gucharmap;
+  return std::nullopt;
+}
+
+void startInsteadOfGnomeCharacters(const QDBusError& error, const QString& searchPath) {
+  log({"GNOME Characters could not be opened:", error.name().toStdString(), error.message().toStdString()});
+  if (!startPickerProgram(searchPath))
+    log({"Neither KCharSelect nor gucharmap could be started instead: nothing to open"});
 }
 
 // Whether the widget is where text is typed: a field, a text view or the area a text view draws in.
@@ -73,9 +113,10 @@
 }  // namespace
 
 std::optional<CharacterPicker> orderFrontCharacterPalette(QDBusConnection bus, const QString& searchPath) {
-  if (activateGnomeCharacters(bus)) return CharacterPicker::gnomeCharacters;
-  if (startProgram("kcharselect", searchPath)) return CharacterPicker::kcharselect;
-  if (startProgram("gucharmap", searchPath)) return CharacterPicker::gucharmap;
+  // GNOME Characters is the answer once the request is sent, also when a refusal later starts another picker.
+  const auto refused = [searchPath](const QDBusError& error) { startInsteadOfGnomeCharacters(error, searchPath); };
+  if (activateGnomeCharacters(bus, refused)) return CharacterPicker::gnomeCharacters;
+  if (const auto started = startPickerProgram(searchPath)) return started;
   log({"No character picker is installed (GNOME Characters, KCharSelect or gucharmap): nothing to open"});
   return std::nullopt;
 }
